In DatasetStreamer, text-protocol rows and prepared rows go through two nearly identical loops. Each works out the same worst-case size for openRow(), writes null for NULL cells and closes the row, and each has its own way of recognising a NULL. The conversion of a cell's QByteArrayView to the std::string_view that the writer takes is also spelled out again at every use. A change to the size bound or the NULL handling has to be made twice, and a mismatch could overrun the row's room. Keep this logic in one place, with the JSON output unchanged.

textRow() and preparedRow() have the same frame. Both read the column count from m_forms, call openRow() with 6 * textBytes() + n * cellBytes(0), loop over the columns, write null for a NULL cell, and hand the final pointer to closeRow(). What really differs between them is the switch over Form, because a text row copies what the server sent while a prepared row writes fetched values.

The repeated size expression worries me most. The put functions write through a raw pointer and do not check how much room is left, so the argument to openRow() is the only thing that keeps a row inside the buffer. That bound is written twice, and only the copy in textRow() explains it. If someone changes what a cell may take and adjusts one copy, the other function silently keeps the old bound.

The NULL test is the second duplicate, and it is spelled differently on each side. textRow() builds a QByteArrayView with row.text() and asks whether the view is null, whereas preparedRow() calls row.isNull(). Row::isNull() already covers both kinds of row: when m_cells is set it compares the cell pointer with nullptr, and otherwise it reads the null flag. A text cell's view is null exactly when that cell pointer is null, so isNull() gives the same answer for text rows, and one test can serve both functions.

I put the frame into a function template, writeRow(), in the anonymous namespace. It takes the writer, the row, the column count and a callable that writes one non-NULL cell and returns the new end pointer. textRow() and preparedRow() each become a call to it with a lambda that holds their own switch. The lambdas are created inside member functions, so they can still use the private Form enum, m_forms, putDecimal() and putTyped(). The template needs none of these, which is why it can live in this file without a new declaration in the class.

The obvious alternative is to merge the two functions into one loop that asks row.isText() inside the switch. That would put a branch on the protocol into the cases for every cell, and it would mix the two sets of rules that are worth keeping apart. I could also send the Text form of a prepared row through putTyped(), which handles String columns already, but the forms exist so that later rows skip the choice by type, so I keep that case. A template parameter rather than a std::function lets the compiler inline the cell code into the loop.

The third repetition is std::string_view(v.data(), size_t(v.size())). It appears in the String and DECIMAL branches of putTyped(), in textRow() and in the Text case of preparedRow(), and three of these need a block of their own just to hold the local v. A small helper, bytesOf(), does the conversion, so those blocks collapse to a single return or assignment. It returns a view of the same bytes and copies nothing, so the lifetime rules are unchanged: the bytes belong to the row and are used within the same call.

Take a text row with an Integer column holding 7, a NULL String and a String holding a"b. Its texts have 1 + 3 = 4 bytes and there are three columns. cellBytes(0) is 28, since kNumberBytes is 25, so the present lines ask openRow() for 24 + 84 = 108 bytes. They write 7 raw, null for the second cell and the third with its quote escaped, which gives [7,null,"a\"b"] and the separating comma. With writeRow() the request is still 108 bytes and the text is the same. The only difference is that the second cell is recognised by isNull() before any view is made of it.

For a prepared row with the String ab and the Integer 12, textBytes() is 2 + 24 = 26, because a fetched non-null value that is not text counts as 24. Both the present and the new lines ask for 156 + 56 = 212 bytes and write ["ab",12] with its comma. A NULL integer in such a row still becomes null before fetchedInteger() is called, because the callable runs only for cells that are not NULL.

A row without columns keeps its behaviour too. The loop does not run, and closeRow() receives the pointer that openRow() returned, as it does now. The order of calls on the writer is the same for every row: one openRow(), the cells from left to right, one closeRow(). textRow() and preparedRow() keep their signatures, so nothing has to change in the class declaration or for callers.

A test should compare the finished JSON for the same values arriving as a text row and as a prepared row, with NULL in the first, a middle and the last column. It should also include an empty string next to a NULL, because the two must stay distinct as "" and null, and a string made entirely of control characters, which comes closest to the six-fold bound on the text. These cases pin down the parts that the two kinds of row now share.

@@ -20,6 +20,25 @@
 constexpr size_t cellBytes(size_t textBytes)
 {
     return 6 * textBytes + DatasetJsonWriter::kNumberBytes + 3;
+}
+
+// A cell's bytes in the form the writer takes them.
+std::string_view bytesOf(QByteArrayView v)
+{
+    return std::string_view(v.data(), size_t(v.size()));
+}
+
+// Writes a row of n cells in place: null for a NULL cell, and for any other
+// what putCell(o, i) writes at `o`; it gives the end of what it wrote.
+template<class PutCell>
+void writeRow(DatasetJsonWriter &writer, const qmysql::Row &row, size_t n, PutCell putCell)
+{
+    // openRow() is asked for the worst case: every text byte escaped, plus cellBytes(0) per
+    // column.
+    char *o = writer.openRow(6 * size_t(row.textBytes()) + n * cellBytes(0));
+    for (size_t i = 0; i < n; ++i)
+        o = row.isNull(int(i)) ? DatasetJsonWriter::putNull(o) : putCell(o, i);
+    writer.closeRow(o);
 }
 
 } // namespace
@@ -62,20 +81,16 @@
     // Booleans come from the integer (non-zero is true), and DateTime is written as a number. A
     // type outside the switch falls through to null.
     switch (row.column(i).type) {
-    case qdata::FieldType::String: {
-        const QByteArrayView v = row.utf8(i);
-        return DatasetJsonWriter::putString(o, std::string_view(v.data(), size_t(v.size())));
-    }
+    case qdata::FieldType::String:
+        return DatasetJsonWriter::putString(o, bytesOf(row.utf8(i)));
     case qdata::FieldType::Integer:
     case qdata::FieldType::LargeInt:
         return DatasetJsonWriter::putInteger(o, row.integer(i));
     case qdata::FieldType::Boolean:
         return DatasetJsonWriter::putBoolean(o, row.integer(i) != 0);
     case qdata::FieldType::Float:
-        if (row.isDecimal(i)) {
-            const QByteArrayView v = row.utf8(i);
-            return putDecimal(o, std::string_view(v.data(), size_t(v.size())), row, i);
-        }
+        if (row.isDecimal(i))
+            return putDecimal(o, bytesOf(row.utf8(i)), row, i);
         return DatasetJsonWriter::putNumber(o, row.number(i));
     case qdata::FieldType::DateTime:
         return DatasetJsonWriter::putNumber(o, row.number(i));
@@ -112,18 +127,8 @@
 
 void DatasetStreamer::textRow(const qmysql::Row &row)
 {
-    const size_t n = m_forms.size();
-    // openRow() is asked for the worst case: every text byte escaped, plus cellBytes(0) per
-    // column.
-    char *o = m_writer.openRow(6 * size_t(row.textBytes()) + n * cellBytes(0));
-    for (size_t i = 0; i < n; ++i) {
-        const QByteArrayView v = row.text(int(i));
-        // A NULL cell in the text protocol arrives as a null view.
-        if (v.isNull()) {
-            o = DatasetJsonWriter::putNull(o);
-            continue;
-        }
-        const std::string_view text(v.data(), size_t(v.size()));
+    writeRow(m_writer, row, m_forms.size(), [&](char *o, size_t i) {
+        const std::string_view text = bytesOf(row.text(int(i)));
         switch (m_forms[i]) {
         case Form::Text:
             o = DatasetJsonWriter::putString(o, text);
@@ -140,26 +145,17 @@
             o = putTyped(o, row, int(i));
             break;
         }
-    }
-    m_writer.closeRow(o);
+        return o;
+    });
 }
 
 void DatasetStreamer::preparedRow(const qmysql::Row &row)
 {
-    const size_t n = m_forms.size();
-    char *o = m_writer.openRow(6 * size_t(row.textBytes()) + n * cellBytes(0));
-    for (size_t i = 0; i < n; ++i) {
-        // Prepared rows flag NULL separately, since there is no text to test.
-        if (row.isNull(int(i))) {
-            o = DatasetJsonWriter::putNull(o);
-            continue;
-        }
+    writeRow(m_writer, row, m_forms.size(), [&](char *o, size_t i) {
         switch (m_forms[i]) {
-        case Form::Text: {
-            const QByteArrayView v = row.utf8(int(i));
-            o = DatasetJsonWriter::putString(o, std::string_view(v.data(), size_t(v.size())));
+        case Form::Text:
+            o = DatasetJsonWriter::putString(o, bytesOf(row.utf8(int(i))));
             break;
-        }
         case Form::Integer:
             // In a prepared fetch the integer is written from its fetched value, not its text.
             o = DatasetJsonWriter::putInteger(o, row.fetchedInteger(int(i)));
@@ -169,8 +165,8 @@
             o = putTyped(o, row, int(i));
             break;
         }
-    }
-    m_writer.closeRow(o);
+        return o;
+    });
 }
 
 bool DatasetStreamer::row(const qmysql::Row &row)
